The log root layout includes `daytotals.xxx`, the totals file that the merger writes, but the layout tests check neither its location nor that it isn't taken for a day file. Cover both, including common spellings of the log root, so programs keep agreeing on where the totals are.

The layout contract in `log_root.h` puts three databases under the log root: `dnsname.xxx` in each client directory, and `peltrane.xxx` and `daytotals.xxx` in the root itself. The list of refused names contains the first two under the comment "the other files of the layout", but not the third. `LogRoot::dayTotalsDatabase()` has no check either, so a wrong file name or directory there would pass the tests unnoticed.

The name matters because `daytotals.xxx` has the same extension as a day file. A date stamp is eight digits, whereas the stem `daytotals` is nine letters, so both `minuteStampOfFileName` and `dateStampOfDayFileName` must give `std::nullopt`. Adding the name to the refused list gets both checks from the loop that already goes through that list, and it makes the comment about the other files complete.

For the location I prefer a small table of log roots with the full expected path written out. Deriving the root by taking parents of a client directory would also work, but this file belongs to no client, and a literal path is easier to read when a check fails. The spellings that matter are a drive letter with and without `NormaliseDrivePath`, a trailing slash or backslash, and a relative root. For example, `D:\log` and `/log/` must both give `/log/daytotals.xxx`, while `log` must give `log/daytotals.xxx` and not become absolute. I leave out an empty log root, because the header does not say what path it should give.

I also compare the parent directory with that of `portFlowDatabase()`, since the contract puts both files directly in the root. That states the relation between the two accessors as well as the literal paths. The expected values follow from the header's description of the layout, so the program itself should need no change. `SCOPED_TRACE` with the log root text identifies the spelling that fails.

@@ -47,6 +47,7 @@
       "200406301405.ldt ",    "20040630.xxx/",               // anything after
       "+20406301405.ldt",     "-2040630.xxx",                // signs are no digits
       "dnsname.xxx",          "peltrane.xxx",                // the other files of the layout
+      "daytotals.xxx",
       ".ldt",                 ".xxx",
       "",
   };
@@ -101,6 +102,26 @@
   }
 }
 
+TEST(LogRootPaths, TheDayTotalsLieInTheLogRootItselfHoweverItIsSpelled) {
+  const struct {
+    std::string logRoot;
+    const char* file;
+  } cases[] = {
+      {NormaliseDrivePath("D:log"), "/log/daytotals.xxx"},
+      {"D:\\log", "/log/daytotals.xxx"},
+      {"/log", "/log/daytotals.xxx"},
+      {"/log/", "/log/daytotals.xxx"},
+      {"/log\\", "/log/daytotals.xxx"},
+      {"log", "log/daytotals.xxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logRoot);
+    const LogRoot root(c.logRoot);
+    EXPECT_EQ(root.dayTotalsDatabase(), c.file);
+    EXPECT_EQ(root.dayTotalsDatabase().parent_path(), root.portFlowDatabase().parent_path());
+  }
+}
+
 TEST(LogRootPaths, ASelectionNamesNoFileWhenATextWouldLeadElsewhere) {
   const LogRoot root("/log");
   const struct {
